MalformedSizesStayInsideTheParam is meant to show that nothing is written past the size word of a shortened parameter. Today it gives every property an integer, even when the field holds a text, a blob or floats, so a write of the field's own type into a block that is too short is never tried. Without the sanitizer build, an overrun would also go unnoticed. Please have the test write values of the matching type as well as the wrong one, and detect bytes written past the size in any build. The number of readable properties should also hold after the writes.

The loop in MalformedSizesStayInsideTheParam allocates a block with a chosen size word, reads it with ToProps, and then calls UpdateFromProps with U32(0xFFFFFFFF) for every property. Its own comment says that this includes properties whose field is a text or a blob. For those fields the integer has the wrong type, so the updater probably turns it away before it compares the length of any data with the room left. The test therefore covers type mismatches on short blocks, but not the copy that could really overrun one.

The second weakness is how an overrun would be noticed. The status is discarded, and the remaining check after the write is that p->size() still equals c.size. That only protects the size word at the front of the block. The comment above the test leaves the rest to the sanitizer build, so in an ordinary build a copy that runs a few bytes past the end passes silently.

Take a text parameter whose size is 8, which is the header alone. Under the present lines its property receives the integer 0xFFFFFFFF, and no text is ever offered to the block. Under the new lines the same property also receives "video/avc", nine characters for a field with no room at all. If those characters were copied anyway, they would land at offset 8 and beyond, which is exactly where the guard bytes start for that case. A blob parameter of size 8 works the same way with the five bytes 1 to 5.

I keep the integer round, because a wrong type on a short block is still worth trying, and add a second round with matching values. A new helper, MatchingValue, asks KX2ParamRegistry::FieldInfoForProp for the field type and picks three floats, a text, a blob or the integer. KX2Value numbers its types like the field descriptors, so the comparison needs only a cast. Spelling out the values in each case would also work, but it would repeat what the registry already knows, and a new case could easily get the wrong type. A property without field info falls back to the integer, which is what it gets today.

For the overrun itself I considered replacing the exact allocation with a larger buffer. That would weaken the sanitizer build, because a read or write just past the size would then land in valid memory. So both rounds stay on the block from C2Param::Alloc, and the matching values are written once more to a copy inside a 64-byte array filled with 0xA5. Every byte from c.size to the end of the array must still be 0xA5 afterwards. The array is aligned for C2Param, since the updater reads the header through that type.

The guard only helps if an overrun stays inside the array and changes its bytes. The longest value is the three floats, twelve bytes, and the text takes ten with its terminator, so 64 bytes leave ample space behind short blocks like these. None of the bytes in the chosen values is 0xA5, so a stray copy of them cannot pass for the guard pattern. An overrun on the read side is not visible this way, and the comment above the test says that reads remain the sanitizer's part.

After each round I also expect ToProps to return c.props entries again. How many fields can be read should depend on the size word and not on the contents, so a write that respects the block cannot change that number. The statuses stay unchecked: a text may be cut while a blob may be refused, and this test is about the bounds and not about which status each type gives.

UpdateFromProps is documented to write never past the parameter's size, so the stricter checks ask for nothing beyond the existing contract. The log check after the loop only needs its message to appear at least once, so additional warnings from the second round do not disturb it. No library code has to change. The comment that leaves the bounds to the sanitizer build has to be reworded, because the guard bytes now check writes in any build.

@@ -26,6 +26,7 @@
 using kx2::KX2CodecPropValue;
 using kx2::KX2ParamDebug;
 using kx2::KX2ParamFactory;
+using kx2::KX2ParamRegistry;
 using kx2::KX2ParamUpdater;
 using kx2::KX2Status;
 using kx2::KX2Value;
@@ -50,6 +51,20 @@
 }
 KX2Value Text(const std::string& s) { return KX2Value(s); }
 KX2Value Bytes(const std::vector<unsigned char>& b) { return KX2Value(b.data(), b.size()); }
+// A value of the type that the property's field takes, as the registry describes it.
+KX2Value MatchingValue(uint32_t propId) {
+    const KX2ParamRegistry::FieldInfo* info = KX2ParamRegistry::FieldInfoForProp(propId);
+    switch (info ? uint32_t(info->type) : KX2Value::kTypeEmpty) {
+        case KX2Value::kTypeFloat:
+            return Floats({0.25f, 0.5f, 1.0f});
+        case KX2Value::kTypeString:
+            return Text("video/avc");
+        case KX2Value::kTypeBlob:
+            return Bytes({1, 2, 3, 4, 5});
+        default:
+            return U32(0xFFFFFFFF);
+    }
+}
 
 // Values are equal when their types, elements, texts and blob bytes are.
 void ExpectSameValue(const KX2Value& want, const KX2Value& got) {
@@ -339,7 +354,8 @@
 }
 
 // Parameters whose size word says less than their struct holds: nothing may
-// be read or written past the size (the sanitizer build checks it).
+// be read or written past the size. The sanitizer build checks both; guard
+// bytes behind a copy of the parameter check the writes in any build.
 TEST(ParamUpdater, MalformedSizesStayInsideTheParam) {
     kx2host::LogCapture logs;
     struct Case {
@@ -370,17 +386,32 @@
         ASSERT_NE(nullptr, p);
         std::vector<KX2CodecPropValue> props = KX2ParamUpdater::ToProps(p.get());
         EXPECT_EQ(c.props, props.size());
-        std::vector<KX2CodecPropValue> values;
-        // Every property of the parameter gets an integer, also those whose field is a text or a
-        // blob, so the write path meets wrong types as well as short blocks. Its status is not
-        // checked, only that it returns and stays within the block.
-        for (uint32_t id : kx2::KX2ParamRegistry::PropsFor({c.index})) {
-            values.push_back({id, U32(0xFFFFFFFF)});
+        // Every property of the parameter gets an integer first, also those whose field is a text
+        // or a blob, and then a value of the field's own type, so the write path meets wrong types
+        // as well as data too long for the block. Its status is not checked, only that it returns
+        // and stays within the block.
+        std::vector<KX2CodecPropValue> integers;
+        std::vector<KX2CodecPropValue> matching;
+        for (uint32_t id : KX2ParamRegistry::PropsFor({c.index})) {
+            integers.push_back({id, U32(0xFFFFFFFF)});
+            matching.push_back({id, MatchingValue(id)});
         }
-        (void)KX2ParamUpdater::UpdateFromProps(p.get(), values);
-        (void)KX2ParamDebug::String(p.get());
-        // The size word must be the same after reading, writing and printing.
-        EXPECT_EQ(c.size, p->size());
+        for (const std::vector<KX2CodecPropValue>& values : {integers, matching}) {
+            (void)KX2ParamUpdater::UpdateFromProps(p.get(), values);
+            (void)KX2ParamDebug::String(p.get());
+            // The size word must be the same after reading, writing and printing, and with it the
+            // number of readable fields.
+            EXPECT_EQ(c.size, p->size());
+            EXPECT_EQ(c.props, KX2ParamUpdater::ToProps(p.get()).size());
+        }
+        // The same writes to a copy with guard bytes behind it.
+        alignas(C2Param) uint8_t storage[64];
+        memset(storage, 0xA5, sizeof(storage));
+        memcpy(storage, p.get(), c.size);
+        (void)KX2ParamUpdater::UpdateFromProps(reinterpret_cast<C2Param*>(storage), matching);
+        for (size_t i = c.size; i < sizeof(storage); ++i) {
+            ASSERT_EQ(0xA5, storage[i]) << "byte " << i;
+        }
     }
     EXPECT_TRUE(logs.contains(ANDROID_LOG_WARN, kTag,
                               "KX2ParamUpdater: Improper size for field 'value' in param "
